On POSIX, once the stop hooks are set, a process gets a fixed 3 seconds after the first stop event before it is ended by force. That is too short where an orderly end has to write to something slow, and too long under a supervisor that kills sooner. Let whoever starts the process choose the time through the environment variable CONSOLE_STOP_GRACE_MS, in whole milliseconds from 100 to 600000. Unset or unusable values keep 3 seconds. SetHandler's wait for events held back during start-up must outlast the chosen time. A second stop event still ends the process at once.

The time an orderly stop may take is the constant STOP_GRACE, which is std::chrono::seconds(3). When the first stop event is noted, the stop window sets deadline to now plus that constant. According to the comment at the top of the file, a process that has not ended by then goes through the forced-end hook and _exit(0). Nothing outside the source can influence the number.

Three seconds is a guess about the environment, and two kinds of environment can contradict it. If the main loop has to finish writing to a slow disk or a network mount, 3 seconds may cut it off, and the exit status 0 does not tell the caller so. If a supervisor sends its own kill after 2 seconds, the forced-end hook never gets its turn, and that hook exists to give back what must not outlive the process.

The person who knows the right number is the one who starts the process, so I want the value to come from there. A third argument to SetStopHooks would put the decision in the program instead, and it would change an interface that the main program already calls with two hooks. An environment variable reaches this code without touching any caller. I name it CONSOLE_STOP_GRACE_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I read the variable in SetStopHooks and not when the signal arrives. The window is opened on the event thread, and calling getenv there could race with another thread that changes the environment. SetStopHooks is meant to be called before SetHandler, during start-up, which is the natural moment. The result goes into an atomic, sStopGraceMs, next to the atomics that hold the hooks. It is stored before sStopHooksSet becomes true, so code that sees the hooks as set also sees the chosen time.

For the accepted values I prefer one strict rule: plain decimal digits, from 100 to 600000. Anything else gives the default of 3000. I considered clamping to the nearest limit, but a value of 0 is ambiguous, because one person means "at once" and another means "no limit". Falling back to the documented default is easier to explain than either reading. The cost is that 900000 gives 3 seconds and not ten minutes, so the comment has to state the range plainly.

The parser is a short loop over the characters. strtoul would accept leading blanks and a sign, and it would need errno and end-pointer checks to reach the same strictness. The loop stops as soon as the number exceeds 600000, so the largest intermediate value is 6000009, which is far inside uint32_t. An empty string never enters the loop, leaves ms at 0, and is then refused by the lower limit like any other value that is too small.

The lower limit also has a structural reason. A repeat of the same signal within SAME_STOP_WINDOW, 50 milliseconds, counts as a copy of the first one and is dropped. If the whole grace were shorter than that window, the process could be forced to end before the copy window had even closed. A static_assert ties the 100 millisecond minimum to that constant, so a later change to either number cannot break the relation silently.

The less obvious consequence is in SetHandler. After the first successful installation it waits until the events held back during start-up have been handled, but for 10 seconds at most. Its comment relies on the stop window ending the process if a handler blocks meanwhile. That reasoning holds only while the grace is below 10 seconds. With a grace of 20000, SetHandler could return after 10 seconds while the stop was still undecided, and the caller would go on without having seen it.

I therefore derive that wait from the grace plus a fixed margin of 7 seconds, called HELD_BACK_MARGIN. With the default this is 3 plus 7, the same 10 seconds as today. A program that never sets the hooks keeps the initial value of sStopGraceMs, so it also waits 10 seconds. With 20000 the limit becomes 27 seconds, and the stop window runs out first. With 100 it shrinks to 7.1 seconds, which only matters for an event that opens no stop window.

Some values make the difference concrete. With CONSOLE_STOP_GRACE_MS=8000, the present code ignores the variable and sets deadline 3 seconds after the first SIGINT; the new code sets it 8 seconds after, and the held-back wait may last 15 seconds. With "2s", the loop meets the letter and returns 3000, so the deadline is the same as now. With "50", the digits are fine but the number is below 100, and the result is again 3000.

A long grace must not trap the operator. The rule that a second stop event ends the process at once is separate from the deadline, and I leave it alone, so a second Ctrl+C remains the way out even with ten minutes configured. The comment at the top of the file has to say this, and it has to call the 3 seconds a default. The comment in the public header also gives 3 seconds for POSIX; it will describe the default and deserves a sentence about the variable later. The Windows timing does not come from this code and stays as it is.

Tests should start a child process with the variable set, since the value is read once when the hooks are set. One case sets a short grace such as 500, blocks the main loop, sends SIGTERM, and expects the forced end clearly before 3 seconds. Another sets a long grace and checks that an orderly end which takes longer than 3 seconds completes. Unusable values such as "2s", "50", "600001" and the empty string should all behave like an unset variable. A last case sends two different stop signals under a long grace and expects the end at once.

@@ -11,11 +11,16 @@
 // pending even when it is ignored, and sigwait would take it.
 //
 // With stop hooks set, the event thread also enforces the stop: from the first stop event
-// (SIGINT, SIGHUP, SIGTERM) the process has 3 seconds to end; when it has not, or when a second
-// stop event comes meanwhile, the event thread calls the forced-end hook and ends it with
+// (SIGINT, SIGHUP, SIGTERM) the process has 3 seconds by default to end; when it has not, or when
+// a second stop event comes meanwhile, the event thread calls the forced-end hook and ends it with
 // _exit(0). The same signal again within SAME_STOP_WINDOW is the same stop delivered twice
 // (timeout signals the process and then its process group; a hang-up comes from the kernel and
 // from the shell) and is dropped.
+//
+// Whoever starts the process can choose another time than the 3 seconds with the environment
+// variable CONSOLE_STOP_GRACE_MS: whole milliseconds in plain decimal digits, from 100 to 600000.
+// Any other value leaves the 3 seconds. The variable is read when the stop hooks are set. However
+// long the time is, a second stop event still ends the process at once.
 #include "platform/ConsoleControl.h"
 
 #include <pthread.h>
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -38,9 +44,19 @@
 namespace Platform {
 namespace {
 
-constexpr auto STOP_GRACE = std::chrono::seconds(3);
+// How long an orderly stop may take: the default, and the variable that sets another time, in
+// milliseconds within the two limits.
+constexpr uint32_t DEFAULT_STOP_GRACE_MS = 3000;
+constexpr uint32_t MIN_STOP_GRACE_MS = 100;
+constexpr uint32_t MAX_STOP_GRACE_MS = 600000;
+constexpr char STOP_GRACE_VARIABLE[] = "CONSOLE_STOP_GRACE_MS";
 // Far below a person's second key press, far above the gap between two copies of one signal.
 constexpr auto SAME_STOP_WINDOW = std::chrono::milliseconds(50);
+static_assert(SAME_STOP_WINDOW < std::chrono::milliseconds(MIN_STOP_GRACE_MS),
+              "a stop must last longer than the gap between two copies of its signal");
+// How much longer than the stop grace SetHandler waits for the events held back during start-up,
+// so that the stop window always runs out first.
+constexpr auto HELD_BACK_MARGIN = std::chrono::seconds(7);
 
 std::mutex sInstallMutex;  // serialises installations
 bool sEventThreadRunning = false;  // under sInstallMutex
@@ -49,6 +65,30 @@
 std::atomic<ConsoleControl::StopFn> sRequestStop{nullptr};
 std::atomic<ConsoleControl::StopFn> sForcedEnd{nullptr};
 std::atomic<bool> sStopHooksSet{false};
+// The time a stop may take; written before sStopHooksSet, so that whoever sees the hooks set
+// sees the time chosen with them.
+std::atomic<uint32_t> sStopGraceMs{DEFAULT_STOP_GRACE_MS};
+
+// The stop grace that the environment asks for; the default when the variable is not set, is not
+// made of decimal digits alone or is outside the limits.
+uint32_t StopGraceFromEnvironment() {
+    const char* text = std::getenv(STOP_GRACE_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_STOP_GRACE_MS;
+    }
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return DEFAULT_STOP_GRACE_MS;
+        }
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        if (ms > MAX_STOP_GRACE_MS) {
+            return DEFAULT_STOP_GRACE_MS;  // checked at each digit, so ms cannot overflow
+        }
+    }
+    // An empty value arrives here as 0.
+    return ms >= MIN_STOP_GRACE_MS ? ms : DEFAULT_STOP_GRACE_MS;
+}
 
 // Events on their way from the event thread to the dispatcher. Never destroyed: the dispatcher
 // waits on the condition for the life of the process, and destroying a condition that a thread
@@ -189,7 +229,7 @@
         open = true;
         firstSignal = signalNumber;
         openedAt = now;
-        deadline = now + STOP_GRACE;
+        deadline = now + std::chrono::milliseconds(sStopGraceMs.load());
         return true;
     }
 };
@@ -317,10 +357,12 @@
     }
     // Events held back during start-up have been handled when this returns, so that the
     // caller sees a stop they asked for before it goes on. A handler that blocks meanwhile is
-    // ended with the process by the stop window.
+    // ended with the process by the stop window, which the wait outlasts whatever stop grace
+    // was chosen (10 seconds with the default one).
     if (heldBack > 0) {
+        const auto longestWait = std::chrono::milliseconds(sStopGraceMs.load()) + HELD_BACK_MARGIN;
         std::unique_lock<std::mutex> lock(sEvents.mutex);
-        sEvents.changed.wait_for(lock, std::chrono::seconds(10), [] {
+        sEvents.changed.wait_for(lock, longestWait, [] {
             return sEvents.heldBackQueued && sEvents.dispatched >= sEvents.heldBackEvents;
         });
     }
@@ -330,6 +372,9 @@
 void ConsoleControl::SetStopHooks(StopFn requestStop, StopFn forcedEnd) {
     sRequestStop.store(requestStop);
     sForcedEnd.store(forcedEnd);
+    // Read here, during start-up, and not on the event thread when a stop comes: getenv must not
+    // run while another thread changes the environment.
+    sStopGraceMs.store(StopGraceFromEnvironment());
     sStopHooksSet.store(true);
 }
 
